The countdown tests check the save time only through the remaining seconds after a restore. They should also check the reported save time directly: across a daylight saving change, with unreadable stored text, before any save, and after repeated saves. A wrong answer there could otherwise go unnoticed.

GetTimeSaved is public and promises the Unix seconds of the stored save, or the present time when nothing readable is stored. The checks in these two tests reach that promise only through RestoreCountDown and timeCount. In the daylight saving test, 5000 seconds less the 3600 away gives 1400, which fixes the difference between two times but not the value a caller of GetTimeSaved receives. RestoreCountDown probably relies on GetTimeSaved, but a test should not depend on that.

I ask for the value itself. In the daylight saving test the right place is after the clock advances and before the restore, when the wall again shows 02:30. An answer read in winter time would be 1698543000 instead of 1698539400. The present lines would notice that only if the restore used the same reading, whereas the direct check fails on it in any case. The expectation does not abort the test, so the time zone cleanup that follows still runs.

For unreadable text, I compare with the clock right after the restore, without advancing it. That holds whether or not a restore writes a new save time, which I do not want to pin down here. The missing key deserves its own test, because it is a different state from damaged text. There I read the value, advance by 25 seconds and read it again, so a value fixed when the component is created would fail the second check.

The same test then saves twice. If the first save happens at time T, the answer 40 seconds later must still be T. After a second save at that moment and another 15 seconds, it must be T + 40, not T and not T + 55. This separates the latest save from both the first save and the present time. I clear the done flag and set 100 remaining seconds before saving, so the saves describe a running countdown. I leave out a clock set back, since that concerns how much time a restore credits.

@@ -160,6 +160,7 @@
   timer.timeCount = seconds(5000);
   timer.SaveCountDown();
   clock.Advance(3600);  // 02:30 again on the wall, winter time
+  EXPECT_EQ(timer.GetTimeSaved(), 1698539400) << "the first 02:30, not the second";
   timer.RestoreCountDown();
   EXPECT_EQ(timer.timeCount.count(), 1400);
   if (oldTz != nullptr) {
@@ -180,6 +181,24 @@
   // The stored 100 seconds are kept and the time away counts as zero.
   EXPECT_EQ(timer.timeCount.count(), 100);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Timer"));
+  EXPECT_EQ(timer.GetTimeSaved(), clock.NowUnixSeconds());
+}
+
+TEST_F(LocalCountDownTest, TheSaveTimeIsNowBeforeAnySaveAndThenThatOfTheLatest) {
+  LocalCountDown& timer = Create(300);
+  EXPECT_EQ(timer.GetTimeSaved(), clock.NowUnixSeconds());
+  clock.Advance(25);
+  EXPECT_EQ(timer.GetTimeSaved(), clock.NowUnixSeconds()) << "follows the clock while nothing is stored";
+
+  timer.SetDone(false);
+  timer.timeCount = seconds(100);
+  const std::int64_t first = clock.NowUnixSeconds();
+  timer.SaveCountDown();
+  clock.Advance(40);
+  EXPECT_EQ(timer.GetTimeSaved(), first);
+  timer.SaveCountDown();
+  clock.Advance(15);
+  EXPECT_EQ(timer.GetTimeSaved(), first + 40) << "the second save replaces the first";
 }
 
 TEST_F(LocalCountDownTest, ASaveThatDoesNotFitLeavesTheLastOneWhole) {
